The step panel tests open every panel as an editable editor does. A read-only editor gives its panels a copy of the workflow to fill from, so that what a panel corrects while filling never reaches the stored workflow. No test opens a panel that way, so a panel that wrote its corrections to the stored step would go unnoticed.

Let the editor stand-in open a panel over such a copy. Use it to check that a print job panel showing a printer with a stale configuration leaves the stored step as it was, whereas an editable panel clears that configuration when the printer offers none.

`Host::Open` plays the part of the editor window: it asks the API for the step's tab data, makes the panel, gives it the workflow, job switch, step and host, and then calls `view()`. It has no way to say that the editor is read-only. Every panel it opens therefore looks its step up in the stored workflow or in the job's own workflow, and whatever it corrects while filling is written there.

The program does have a read-only path. `QVL_EditorPanelController::setShownCopy` takes a shared `CWorkflow`, and `lookUpStep()` then finds the step in that copy and not through the workflow's number. The header promises that corrections made while filling are shown but never reach the local workflow. That promise matters, because an operator who only looks at a workflow must not change it, and a panel that bypassed `lookUpStep()` would break it silently.

The copy has to be in place before `view()`. The first `view()` call loads the controls and runs `awakeFromNib()`, which already fills the panel. If a test called `setShownCopy` on the panel that `Open` returns, the first fill would already have written to the stored step. So the option belongs in `Open`, between setting the host and calling `view()`. Setting the copy from the test and calling `configureTab()` again would only exercise a second fill.

I let `Open` take the copy itself as a last, defaulted argument instead of a read-only switch. A switch would force `Open` to decide where the copy comes from, with one branch for stored workflows and one for jobs. With the pointer the caller decides, and an empty pointer means the editable panel: `lookUpStep()` tests the pointer before using it, so the existing calls keep their lookup. A small helper makes the copy of a stored workflow under `CModelLock`. It constructs a `CWorkflow` and assigns the stored one to it, since copy assignment is how the fixture already gives the press job its own workflow. Step handles should survive that assignment, as the job tests probably depend on the same thing.

The print job panel is a good subject because its filling has something to correct. The fixture's action lists configurations for Printer A and Printer B and none for Printer C. Take a step that holds Printer C with "A glossy". Opened as `Open` works now, the panel fills from the stored step and clears the configuration, so the step reads "Printer C/". Opened over a copy, the menu is just as empty, but the stored step must still read "Printer C/A glossy".

A second read-only case uses Printer B with "A glossy", a stale choice beside a non-empty menu. The menu has to offer "B plain", which shows that the panel was really filled for B, while the stored step stays "Printer B/A glossy". Without this case, an empty menu for Printer C could also come from a panel that never found its step. The editable Printer C case comes last as a control: it must end at "Printer C/". If filling stopped correcting anything, the read-only cases would pass for the wrong reason, and the control would fail.

Each case writes the printer and "A glossy" into the stored step before opening, so none depends on what an earlier case left behind. The copy is made after that write, otherwise the panel would show old values. I read the stored step back through `Step`, which goes to the workflow database and never to the copy.

I leave some things unchecked on purpose. Whether the copy itself receives the correction, or the panel only shows it, is the panel's own business. The header's promise concerns the local workflow, so the test pins down that and the menu. I also make no claim about the edited mark or the enabled state in a read-only editor, because `Open` resets the mark after the first fill and the window may well control the enabling. The comment at the top of the file lists what the tests cover, so it has to mention the read-only editor too.

@@ -1,8 +1,9 @@
 // The step panels in an editor stand-in, over workflows put into the
 // facade's databases: what each fills from its step and stores for a
 // change, and the two mended faults (a press coordinator head whose slot 0
-// is empty keeps its platform; family 50 hides the Hammerhead offsets), and
-// the press coordinator on a job's own copy of a workflow.
+// is empty keeps its platform; family 50 hides the Hammerhead offsets), the
+// press coordinator on a job's own copy of a workflow, and the print job
+// panel in a read-only editor.
 // With STEP_PANEL_SHOTS set, each panel is saved there as a PNG.
 
 #include <QCheckBox>
@@ -57,8 +58,10 @@
 
   // The panel the editor makes for the step.
   // With `jobWorkflow`, `workflow` is the number of a job whose own copy
-  // holds the step.
-  QVL_EditorPanelController* Open(int32_t workflow, uint32_t step, bool jobWorkflow = false) {
+  // holds the step. With `shownCopy` the editor is read-only: the panel
+  // fills from that copy of the workflow.
+  QVL_EditorPanelController* Open(int32_t workflow, uint32_t step, bool jobWorkflow = false,
+                                  std::shared_ptr<CWorkflow> shownCopy = nullptr) {
     const StepTabData data =
         DIZEzuAPI::sharedDIZEzuAPI().tabDataForWorkflow(workflow, step, jobWorkflow);
     panel = QVL_EditorPanelController::panelForTabType(data.panelType, data.interfaceMode);
@@ -66,6 +69,8 @@
     panel->setIsJobWorkflow(jobWorkflow);
     panel->setTheStepID(step);
     panel->setEditorWindowController(this);
+    // Before view(), which fills the panel for the first time.
+    panel->setShownCopy(std::move(shownCopy));
     panel->view();
     panel->resize(panel->sizeHint().expandedTo(QSize(420, 200)));
     edited = false;
@@ -88,6 +93,14 @@
 CWorkflowStep* Step(int32_t workflow, uint32_t handle) {
   CWorkflow* w = DIZEzuAPI::sharedDIZEzuAPI().impl()->workflows->GetWorkflow(workflow);
   return w ? w->StepFromHandle(handle) : nullptr;
+}
+
+// A copy of the stored workflow as it is now, for a read-only editor.
+std::shared_ptr<CWorkflow> CopyOfWorkflow(int32_t workflow) {
+  CModelLock lock;
+  auto copy = std::make_shared<CWorkflow>("Shown copy", workflow, 0, false, 0, 0);
+  *copy = *DIZEzuAPI::sharedDIZEzuAPI().impl()->workflows->GetWorkflow(workflow);
+  return copy;
 }
 
 template <class W>
@@ -620,6 +633,40 @@
     listRecordForC(false);
     CModelLock lock;
     Step(kSteps, printJob)->pauseAfter = false;
+  }
+
+  // In a read-only editor the panel shows what the printer offers, and the
+  // stored step keeps the configuration the printer does not offer; in an
+  // editable one the filling clears it.
+  void printJobInAReadOnlyEditorLeavesTheStoredStep() {
+    const struct {
+      bool readOnly;
+      const char* printer;
+      const char* offered;
+      const char* stored;
+    } cases[] = {
+        {true, "Printer C", "", "Printer C/A glossy"},
+        {true, "Printer B", "B plain", "Printer B/A glossy"},
+        {false, "Printer C", "", "Printer C/"},
+    };
+    for (const auto& c : cases) {
+      {
+        CModelLock lock;
+        CWorkflowStep* s = Step(kSteps, printJob);
+        s->SetPrinterName(c.printer);
+        s->SetPrinterConfig("A glossy");
+      }
+      QWidget* panel =
+          host.Open(kSteps, printJob, false, c.readOnly ? CopyOfWorkflow(kSteps) : nullptr);
+      auto* configurations = Tagged<ckit::PopUpButton>(panel, -661);
+      QStringList offered;
+      for (int i = 0; i < configurations->count(); ++i) offered << configurations->itemText(i);
+      QCOMPARE(offered.join(','), QString(c.offered));
+      CModelLock lock;
+      const CWorkflowStep* s = Step(kSteps, printJob);
+      QCOMPARE(QString::fromStdString(s->GetPrinterName() + "/" + s->GetPrinterConfig()),
+               QString(c.stored));
+    }
   }
 
   void exportAndTicketPanels() {
